Gradients come out wrong on elements drawn at a very small scale. An element under `scale(0.0005)` holding a 20000-unit square is a perfectly visible 10 pixel square, but its transform is treated as if it had no inverse. The gradient's box is then measured in pixels and the current transform is reset to identity, so a gradient in user space units loses its placement and a rotated element loses the gradient's direction. Such elements should get the gradient their own coordinates describe. Truly flattened elements should keep today's paint, and painting should leave the current transform unchanged.

The trouble sits in the gradient half of `makePaint`. It needs the bounds of the shape in the element's own coordinates, but the paths hold pixel points, so it inverts the current transform and maps the points back. When `Invert` returns false, it calls `SetIdentity` on `a.m_transform` as well as on `inverse`, and the bounds are then simply the pixel bounds.

`Invert` refuses when the determinant lies within ±1e-6 of zero. That is an absolute limit, and a determinant is an area factor, so it shrinks with the square of the scale. A uniform scale of 0.0005 has a determinant of about 2.5e-7 and is refused, although nothing about it is degenerate. Artwork drawn in very large units and scaled down to an icon can reach that range.

The fallback is consistent in itself, which is probably why it looks harmless. `resolveGradient` takes no transform argument, so it presumably reads `current().m_transform`; with the identity there and a pixel box, a gradient relative to an axis-aligned box lands in the right place. It breaks as soon as the gradient depends on the element's real coordinates, which means user space units or a rotated element.

Take a square from (0, 0) to (20000, 20000) under `scale(0.0005)`, filled with a linear gradient in user space from x = 0 to x = 20000. The stored points cover 0 to 10 pixels. Today `Invert` returns false, the box becomes (0, 0, 10, 10) and the transform becomes the identity, so the gradient is resolved as if it ran over 20000 pixels. The square sees only the first 0.05 per cent of it, which is practically the first stop. With the change the inverse has a factor of about 2000, the box is about (0, 0, 20000, 20000), the transform stays at 0.0005, and the gradient spans the 10 pixels it should.

Rotation shows the other symptom. The same square under a 45 degree rotation has a pixel box of about 14.14 by 14.14, and a box-relative gradient follows that upright box today. Measured in local coordinates the box is again the 20000-unit square, and the rotation remains in the transform, so the gradient turns with the element.

The obvious alternative is to loosen the limit in `Invert`. I do not want that, because it is a public helper with a documented limit and other code may rely on it. The decision belongs where a refused inverse turns into a different gradient. So `FindPixelToLocal` asks `Invert` first and tries a second method only when that fails. Every transform that `Invert` accepts today therefore keeps exactly the same inverse matrix.

The second method, `InvertSmall`, judges the determinant against the two products it is the difference of, which makes the test independent of scale. For 0.0005 the ratio is 1, far above the limit of 1e-6. For a matrix whose axes are parallel the products cancel, and float rounding in the entries leaves a ratio of roughly 1e-7, which still counts as flat. The products are computed in `double`, where the product of two floats is exact, so the subtraction brings in no cancellation error of its own.

Two guards are needed there. The comparison is written as a negated greater-than, so a zero determinant and a NaN both count as flat without a separate branch. The four entries of the inverse are also checked against `FLT_MAX` before they are narrowed to `float`, because an extremely small scale can have an inverse that no float can hold. In that case the element is treated as flat, as it is today.

Precision deserves some care, because a small scale is often combined with a translation. With a translation of 100 and a scale of 0.0005, an ordinary inverse matrix has an offset of about -200000, and mapping the pixel coordinate 110 back means subtracting two large floats. `PixelToLocal` therefore subtracts the translation first and multiplies afterwards: 110 minus 100 is 10, and 10 times 2000 is 20000. When `Invert` succeeds the origin stays at zero, so its matrix is applied to the same coordinates as before.

`apply` also passes its results through `Finite`. A very large inverse can push a mapped coordinate past the float range, and an infinity would then enter `CubicBounds`. Finite coordinates go through that call unchanged, so ordinary shapes are not affected.

The reset of `a.m_transform` is the second thing to put right. An element scaled by (1, 0) really is flat, and its gradient still needs the pixel box together with the identity, so that pairing has to stay during `resolveGradient`. But `makePaint` has no reason to leave the parser's state altered afterwards. `TransformRestorer` saves the six floats and writes them back when the function ends. It does so in its destructor because `resolveGradient` returns an owned gradient and so presumably allocates, which can throw.

Restoring does not change a flat shape's paints. Today the fill resets the transform and the stroke then finds the identity, which is invertible, and measures in pixels. Afterwards the stroke finds the flat transform again, is refused again, and takes the same pixel box with the same identity. In both cases the two paints are resolved from equal inputs. The stroke scale in `commitShape` is read before either paint, so it does not enter into this.

I move the loop over the sub-paths into `PathListBounds`, so that `makePaint` reads as three steps: find the mapping, measure the box, resolve the gradient. `SegmentBounds` takes the mapping in place of a bare matrix, and `commitSubpath` still passes `nullptr`, since its points are already in pixels. The signature of `makePaint` stays as declared, and the callers that read paths and basic shapes reach it only through `commitShape`.

Tests should parse the 20000-unit square with a user space gradient and check that the gradient's second coordinate is about 0 at pixel 0 and about 1 at pixel 10. The same check belongs on a version with an added translation and on a rotated one with a box-relative gradient. A `scale(1, 0)` element with both fill and stroke gradients should give the same paints as before. One thing still has to be checked: `resolveGradient` probably inverts a combined matrix of its own, and that matrix has a determinant near the square of the gradient's length in pixels, so about 100 for the example, which is well clear of the limit.

@@ -5,6 +5,9 @@
  * a pending list. commitShape moves that list into a new SSvgShape, fills in stroke settings and
  * paints from current(), and appends it to the document's shape list. A start point must be set
  * before segments are added, and sub-paths must be committed before their shape.
+ * The box of a gradient is measured in the element's own coordinates, by mapping the stored points
+ * back through the current transform. An element whose transform has no usable inverse is measured
+ * in pixels instead. Making a paint leaves the current transform as it was.
  */
 #include "orvapp/svg/SSvgParser.h"
 
@@ -50,9 +53,66 @@
     void operator()(SSvgShape* shape) const { FreeShape(shape); }
 };
 
+// Maps stored pixel points back into an element's own coordinates: the origin is subtracted first,
+// then the matrix is applied. The default maps every point to itself.
+struct PixelToLocal {
+    float m_origin_x = 0.0f;
+    float m_origin_y = 0.0f;
+    float m_matrix[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+    void apply(float x, float y, float& outX, float& outY) const {
+        TransformPoint(m_matrix, x - m_origin_x, y - m_origin_y, outX, outY);
+        outX = Finite(outX);
+        outY = Finite(outY);
+    }
+};
+
+// A transform counts as flat when its determinant is at most this fraction of the two products it
+// is the difference of. Float rounding of the entries alone leaves a fraction of about 1e-7.
+constexpr double FlatRatio = 1e-6;
+
+// Inverts a transform whatever its scale. False (and map untouched) when the transform is flat or
+// the inverse does not fit into floats.
+bool InvertSmall(const float transform[6], PixelToLocal& map) {
+    const double a = transform[0];
+    const double b = transform[1];
+    const double c = transform[2];
+    const double d = transform[3];
+    const double ad = a * d;
+    const double bc = b * c;
+    const double determinant = ad - bc;
+    // Negated so that a NaN counts as flat too.
+    if (!(std::fabs(determinant) > FlatRatio * (std::fabs(ad) + std::fabs(bc)))) {
+        return false;
+    }
+    const double linear[4] = {d / determinant, -b / determinant, -c / determinant, a / determinant};
+    for (double value : linear) {
+        if (!(std::fabs(value) <= FLT_MAX)) {
+            return false;
+        }
+    }
+    // The translation stays apart from the matrix: multiplied by a large inverse scale it would
+    // cost the mapped points their precision.
+    map.m_origin_x = Finite(transform[4]);
+    map.m_origin_y = Finite(transform[5]);
+    for (int i = 0; i < 4; ++i) {
+        map.m_matrix[i] = static_cast<float>(linear[i]);
+    }
+    map.m_matrix[4] = 0.0f;
+    map.m_matrix[5] = 0.0f;
+    return true;
+}
+
+// The way back from pixels through `transform`; false (and map untouched) when there is none.
+// Invert has an absolute limit for the determinant, which also refuses plain small scales: 0.0005
+// in both directions gives 2.5e-7. Those go to InvertSmall.
+bool FindPixelToLocal(const float transform[6], PixelToLocal& map) {
+    return SSvgParser::Invert(transform, map.m_matrix) || InvertSmall(transform, map);
+}
+
 // Bounds of the cubic segments of a point list (1 + 3 × segments points), each point first mapped
-// through `matrix` when one is given.
-void SegmentBounds(const float* points, int count, const float* matrix, float bounds[4]) {
+// through `toLocal` when one is given.
+void SegmentBounds(const float* points, int count, const PixelToLocal* toLocal, float bounds[4]) {
     bool first = true;
     // Adjacent segments share an endpoint, so the index moves by three; the test ensures that four
     // points remain.
@@ -61,8 +121,8 @@
         for (int k = 0; k < 4; ++k) {
             const float x = points[(i + k) * 2];
             const float y = points[(i + k) * 2 + 1];
-            if (matrix != nullptr) {
-                TransformPoint(matrix, x, y, segment[k * 2], segment[k * 2 + 1]);
+            if (toLocal != nullptr) {
+                toLocal->apply(x, y, segment[k * 2], segment[k * 2 + 1]);
             } else {
                 segment[k * 2] = x;
                 segment[k * 2 + 1] = y;
@@ -82,6 +142,34 @@
         std::fill(bounds, bounds + 4, 0.0f);
     }
 }
+
+// Bounds of a list of paths, measured through `toLocal`; an empty list leaves `bounds` untouched.
+void PathListBounds(const SSvgPath* paths, const PixelToLocal& toLocal, float bounds[4]) {
+    for (const SSvgPath* path = paths; path != nullptr; path = path->m_next) {
+        float b[4];
+        SegmentBounds(path->m_points, path->m_point_count, &toLocal, b);
+        if (path == paths) {
+            std::copy(b, b + 4, bounds);
+        } else {
+            ExpandBounds(bounds, b);
+        }
+    }
+}
+
+// Puts a transform back to its present value at the end of the scope, also when an allocation throws.
+class TransformRestorer {
+public:
+    explicit TransformRestorer(float* transform) : m_transform(transform) {
+        std::copy(transform, transform + 6, m_saved);
+    }
+    ~TransformRestorer() { std::copy(m_saved, m_saved + 6, m_transform); }
+    TransformRestorer(const TransformRestorer&) = delete;
+    TransformRestorer& operator=(const TransformRestorer&) = delete;
+
+private:
+    float* m_transform;
+    float m_saved[6];
+};
 
 } // namespace
 
@@ -153,7 +241,7 @@
     }
     path->m_point_count = count;
     path->m_closed = closed ? 1 : 0;
-    // Bounds are taken from the already transformed points, so no matrix is passed.
+    // Bounds are taken from the already transformed points, so no mapping is passed.
     SegmentBounds(path->m_points, count, nullptr, path->m_bounds);
     // New paths go to the head of the list, so the pending list runs from the last sub-path to the
     // first.
@@ -190,6 +278,7 @@
     for (const SSvgPath* path = shape->m_paths->m_next; path != nullptr; path = path->m_next) {
         ExpandBounds(shape->m_bounds, path->m_bounds);
     }
+    // Both paints start from the same transform, since makePaint leaves it as it was.
     makePaint(shape->m_fill, a.m_fill_kind, a.m_fill_color, a.m_fill_opacity, a.m_fill_gradient, *shape);
     makePaint(shape->m_stroke, a.m_stroke_kind, a.m_stroke_color, a.m_stroke_opacity, a.m_stroke_gradient, *shape);
     shape->m_flags = a.m_visible != 0 ? SSvgShape::VisibleFlag : 0;
@@ -220,26 +309,17 @@
         return;
     }
     // The gradient's box is measured in the element's own coordinates.
-    SSvgAttributes& a = current();
-    float inverse[6];
-    // When the transform cannot be inverted, the current transform is reset to identity, and the
-    // bounds are then measured on the stored points as they are.
-    if (!Invert(a.m_transform, inverse)) {
-        SetIdentity(a.m_transform);
-        SetIdentity(inverse);
+    float* transform = current().m_transform;
+    const TransformRestorer restorer(transform);
+    PixelToLocal toLocal;
+    // Without a way back from pixels, the gradient is resolved in pixel space: the bounds are
+    // measured on the stored points as they are, and the current transform is the identity until
+    // this function returns.
+    if (!FindPixelToLocal(transform, toLocal)) {
+        SetIdentity(transform);
     }
     float local[4] = {};
-    bool first = true;
-    for (const SSvgPath* path = shape.m_paths; path != nullptr; path = path->m_next) {
-        float b[4];
-        SegmentBounds(path->m_points, path->m_point_count, inverse, b);
-        if (first) {
-            std::copy(b, b + 4, local);
-            first = false;
-        } else {
-            ExpandBounds(local, b);
-        }
-    }
+    PathListBounds(shape.m_paths, toLocal, local);
     ESvgPaintType type = ESvgPaintType::None;
     paint.m_gradient = resolveGradient(gradientId, local, type);
     // An unresolved gradient id leaves the paint at None.
